The fake core refuses both constraint queries, EnumConstrainedOptions and WhyConstrained, with E_NOTIMPL, even for features it declares. Its SetOptions, meanwhile, accepts all pairs and reports that no conflict remains. A plug-in path that asks about constraints can therefore only be tested against a failing core.

Both queries should succeed for declared features and options and report that nothing is constrained, in agreement with SetOptions. An unknown or null keyword should get E_INVALIDARG with the outputs left unwritten, as GetOption already does for features. GetOption's own answers must stay the same.

EnumConstrainedOptions and WhyConstrained both ignore their arguments and return E_NOTIMPL. Neither touches its output parameters, and neither distinguishes a declared feature from a misspelled one. SetOptions, just above them, copies the requested pair count into written and sets result to 0, which in this interface means that no conflict is left. So the fake already behaves like a core without constraints when options are set, but it refuses to say so when it is asked directly.

That matters for any plug-in code that queries constraints before it offers or pushes an option. Against this fake, such code can only take its error branch, so its normal branch goes untested. A wrong keyword is hidden as well, because a correct query and a mistyped one both come back as E_NOTIMPL. The answer that fits the rest of the fake is success with an empty list for names it knows, and E_INVALIDARG for names it does not.

I considered letting a test declare its own constraints, but that needs a new member on FakeCore and therefore a change to the header. It would also oblige SetOptions to honour those constraints, otherwise the two would contradict each other. Reporting nothing constrained needs no new state and agrees with the result of 0 that SetOptions gives. If a test ever needs a real conflict, that is a separate and larger step. I put a short comment at the result assignment, so that whoever changes one side sees that the other depends on it.

Both queries need the lookup that GetOption does inline: a null check on the keyword, then a comparison with each declared feature. Rather than write that loop twice more, I move it into a small file-local function, FindFeature, which returns a pointer to the feature or null. GetOption then uses it too. Its results do not change: an unknown or null feature still gives E_INVALIDARG, an empty current option still gives E_FAIL, and otherwise the option text from the first matching feature is returned with S_OK.

Take a feature Duplex declared with the options NONE, VERTICAL and HORIZONTAL. Today EnumConstrainedOptions for Duplex returns E_NOTIMPL, and the caller's list pointer and count keep whatever they held before. With the new code it returns S_OK, the list is null and the count is 0. The interface tells callers to walk the list by its count and not to a null entry, so a null list with a count of 0 is safe for a caller that follows it. For a misspelled keyword such as Duplx, the call returns E_INVALIDARG and leaves both outputs alone.

WhyConstrained also takes an option, and I check it against the options of that feature. Asking about Duplex with HORIZONTAL gives S_OK, a null constraint list and a count of 0, where today it gives E_NOTIMPL. Asking about Duplex with Color gives E_INVALIDARG, because Color is not among the options of Duplex. A null option must be rejected before the comparison, since comparing a std::string with a null pointer is undefined behaviour. A feature declared with no options at all has no known option, so any option asked about under it is E_INVALIDARG, although EnumConstrainedOptions still succeeds for the feature itself.

The visible difference for existing tests is that these two calls no longer fail for declared names. I still have to check whether the plug-in calls either of them today. If it does and treats a failure as having no constraints, it probably ends up in the same place with an empty list. The signatures match the declarations in the header, so nothing else has to change with them apart from the comment at the top of the file, which should mention the new answers.

A test should pin down both outputs on success, starting from a non-null pointer and a nonzero count so that the writes are proven. It should also cover an unknown feature, a null feature, an option that belongs to another feature and a null option, and check that the outputs keep their earlier values in those cases. Finally, GetOption deserves a check of its E_FAIL and E_INVALIDARG results, because it now depends on the shared lookup.

@@ -2,7 +2,8 @@
  * Plays the core driver and compstui for the plug-in's tests. The feature calls answer from the
  * list given to the constructor, which also builds the keyword arrays that EnumFeatures and
  * EnumOptions hand out. SetOptions changes no feature; it records the pairs and runs the test's
- * hook. DriverUi forwards its IUnknown calls to the FakeCore, so both interfaces share one
+ * hook. The constraint queries know the same features and report that nothing is constrained.
+ * DriverUi forwards its IUnknown calls to the FakeCore, so both interfaces share one
  * identity and one count. The recorder's callback finds its object through the sheet handle and
  * stores pages and results.
  */
@@ -18,6 +19,14 @@
       {"ColorMode", {"Mono", "Color"}, "Color"},
       {"PaperSize", {}, ""},
   };
+}
+
+// The first feature declared with this keyword; null when the keyword is unknown or null.
+static const Feature* FindFeature(const std::vector<Feature>& features, PCSTR keyword) {
+  if (!keyword) return nullptr;
+  for (const Feature& feature : features)
+    if (feature.keyword == keyword) return &feature;
+  return nullptr;
 }
 
 // The arrays hold pointers into the strings of features_, so they are built after the list has
@@ -59,13 +68,11 @@
 // unknown or null. The returned text belongs to this object, and on failure the output is left
 // unwritten.
 HRESULT FakeCore::GetOption(const DEVMODEW*, DWORD, PCSTR feature, PCSTR* option) {
-  for (const Feature& f : features_)
-    if (feature && f.keyword == feature) {
-      if (f.current.empty()) return E_FAIL;
-      *option = f.current.c_str();
-      return S_OK;
-    }
-  return E_INVALIDARG;
+  const Feature* f = FindFeature(features_, feature);
+  if (!f) return E_INVALIDARG;
+  if (f->current.empty()) return E_FAIL;
+  *option = f->current.c_str();
+  return S_OK;
 }
 
 HRESULT FakeCore::SetOptions(const DEVMODEW*, DWORD, BOOL, const PRINT_FEATURE_OPTION* pairs,
@@ -78,16 +85,34 @@
   // changes as soon as it gets control back.
   if (onSetOptions) onSetOptions();
   if (written) *written = count;
+  // No conflict remains, whatever was pushed; the two constraint queries below have to agree.
   if (result) *result = 0;
   return S_OK;
 }
 
-HRESULT FakeCore::EnumConstrainedOptions(const DEVMODEW*, DWORD, PCSTR, PCSTR**, DWORD*) {
-  return E_NOTIMPL;
+// A declared feature has no constrained options, so the list is null and its count 0. An unknown
+// or null feature gives E_INVALIDARG and leaves the outputs unwritten.
+HRESULT FakeCore::EnumConstrainedOptions(const DEVMODEW*, DWORD, PCSTR feature, PCSTR** list,
+                                         DWORD* count) {
+  if (!FindFeature(features_, feature)) return E_INVALIDARG;
+  *list = nullptr;
+  *count = 0;
+  return S_OK;
 }
-HRESULT FakeCore::WhyConstrained(const DEVMODEW*, DWORD, PCSTR, PCSTR, const PRINT_FEATURE_OPTION**,
-                                 DWORD*) {
-  return E_NOTIMPL;
+
+// Nothing stands against a declared option. The option has to belong to the feature asked about;
+// otherwise the answer is E_INVALIDARG, as for an unknown feature.
+HRESULT FakeCore::WhyConstrained(const DEVMODEW*, DWORD, PCSTR feature, PCSTR option,
+                                 const PRINT_FEATURE_OPTION** constraints, DWORD* count) {
+  const Feature* f = FindFeature(features_, feature);
+  if (!f || !option) return E_INVALIDARG;
+  for (const std::string& declared : f->options)
+    if (declared == option) {
+      *constraints = nullptr;
+      *count = 0;
+      return S_OK;
+    }
+  return E_INVALIDARG;
 }
 
 HRESULT FakeCore::EnumFeatures(PCSTR** list, DWORD* count) {
